The layout table of the sight reduction window is hard to maintain. The middle column is one deeply nested expression covering the sight number, body, limb, body options, DR position and Reduce Sight. The four lists of body options repeat the same place row by row, and so do the limb options with their top. The left column and the form's controls also mix unrelated groups. We want each of these groups readable and changeable by itself, with a shared place stated once. The window must stay exactly as it is: controls, places, captions, tab stops and build order.

The middle column is where the table is hardest to work with. MiddleColumn returns a single platform::Joined call whose argument holds three layouts. The first is a braced list with the sight number, the body and the limb's frame, the second is an InFrame call with the three limb options, and the third is another braced list with the body's option lists, the DR position and Reduce Sight. The boundaries between those layouts are only visible as brackets such as `.tab = 58}}),` followed by `{{.kind = K::List,`.

The nesting exists for one technical reason: the limb options need a frame, so they have to pass through InFrame, which splits the rows before and after them into separate layouts. The side effect is that the DR position shares a list with the body's options although the two have nothing to do with each other. The option rows are also pushed so far to the right that each one takes seven short lines.

The second weakness is repetition. The lists cboSun, cboStars, cboPlanets and cboPolaris occupy the same rectangle, and the comment above the function says so. The code expresses it through kLeft, kTop and kWidth, which are declared at the head of the function, far from the lists, and each of the four rows then names all three again together with the kind. Nothing but discipline stops a fifth list, or an altered one, from drifting away from the others. The limb options have a smaller form of the same problem, since each states K::Option and a top of 210.

FormControls has the same mixture in a milder form. It starts with the Print button and the time diagram's controls and ends with the three commands at the lower right. Its constants kLeft, kWidth, kHeight and kSaveLeft serve only those three commands, yet they are declared above the Print button, whose left is a literal 9765. In LeftColumn the date and the watch time run together in one list.

I therefore give each group a function of its own. The date and the watch each get one, and so do the sight number with the body, the limb, the body's option lists, and the DR position with Reduce Sight. The Print and diagram controls are separated from the commands that follow a reduction. Form1::layout() then joins the groups directly, so that the order of the whole table can be read in one place.

For the four option lists I want the shared place to be a property of the group, not of each row. BodyOptionLists states for each row only its member, its tab stop and its items, and a short loop then gives every row the kind, the left, the top and the width. InFrame in layout.h already works this way: it takes the rows and sets the one field they have in common. The limb options get the same treatment for their kind and top, and each of them then fits on one line.

I considered a small function that takes a name, a member pointer, a tab stop and the items, and returns one row. It would have to do without ZEN_NAMED, because that macro expands to designated initializers and cannot serve as a function argument. The name and the member would then be written separately and could disagree. Filling in the common fields afterwards keeps the macro, and with it the guarantee that the object name and the member match.

Another possibility is to keep MiddleColumn and only move its constants closer to the lists. That would leave the three nested layouts and the bracket boundaries as they are, and those are the larger part of the difficulty. Keeping MiddleColumn as a function that merely joins the four new groups would add a level that says nothing, because layout() already has a Joined call that can hold them.

The build order must not change, because layout.h states that rows are built in table order and that this is also the order they stack in. Within the middle column the order stays sight number, body, frame, limb options, option lists, DR position, Reduce Sight. The frame has to come before its options in any case, since In(&Form1::frmLimb) reads the member when an option is built, and that member is only written once the frame's row has been built. LimbFrame prepares the frame first in the source, and it joins the frame ahead of the options, so the table comes out right.

Take cboStars as an example. Under the present lines its row is a List with left 3500, top 1140, width 2632, tab stop 53 and two items. Under the new lines the row starts with only its name, its member, tab stop 53 and the same two items, and the loop sets the kind to List, the left to 3500, the top to 1140 and the width to 2632. The finished Control holds the same values. The same goes for cboPolaris, which keeps tab stop 14 although its neighbours have 52 to 54.

The commands are a second example. The width of cmdSave is kLeft + kWidth - kSaveLeft, which is 8640 + 1380 - 8790 = 1230 twips, so its right edge lies at 10020, in line with the buttons below it. The constants move into the function that holds those three buttons with their values unchanged, so the result is still 1230.

One risk of filling in fields later is a row that is left with default values. Kind{} is Label, the first enumerator, so a list row that missed the loop would be built as a label. The loops run over the whole local table, so a row added to one of these groups gets the common fields automatically. The caption "Lower " has a trailing blank that I keep, because it is part of the present text.

In buildControls the line that hides cboStars, cboPlanets and cboPolaris depends on the shared place, because it leaves the Sun's list as the one that shows. I add a short comment there, since the connection is easy to miss once the lists stand in a function of their own. The call itself stays as it is.

A test should pin the finished window rather than the new functions, which are internal to this file. It would check that the four option lists have identical geometry, that only cboSun is not hidden in the design state, that optLower, optUpper and optCenter have frmLimb as their parent, and that the tab stops lead through the same chain. A check that cmdSave and cmdFix share their right edge would cover the moved constants. Any existing test of the window's geometry or tab order should hold without changes, because every row keeps its values and its position in the table.

@@ -204,8 +204,8 @@
   };
 }
 
-// Left column: date, watch time, watch error (the zone description follows).
-platform::Layout LeftColumn() {
+// Left column: the date, on one line.
+platform::Layout DateControls() {
   using namespace platform;
   using K = Kind;
   return {
@@ -234,6 +234,14 @@
        .width = 540,
        .tab = 3,
        .config = YearField()},
+  };
+}
+
+// Left column: watch time and watch error (the zone description follows).
+platform::Layout WatchControls() {
+  using namespace platform;
+  using K = Kind;
+  return {
       {.kind = K::Label,
        ZEN_NAMED(Form1, lblTime),
        .left = 120,
@@ -279,119 +287,116 @@
   };
 }
 
-// Middle column: sight number, body, limb, the body's options, DR position, Reduce Sight. The
-// options of the Sun, the stars, the planets and Polaris share one place.
-platform::Layout MiddleColumn() {
+// Middle column: sight number and body.
+platform::Layout SightAndBodyControls() {
   using namespace platform;
   using K = Kind;
-  constexpr int kLeft = 3500, kTop = 1140, kWidth = 2632;
-  return platform::Joined(
-      {{{.kind = K::Label,
-         ZEN_NAMED(Form1, lblSightNo),
-         .left = 3600,
-         .top = 30,
-         .text = "Sight No."},
-        {.kind = K::Box,
-         ZEN_NAMED(Form1, txtSightNo),
-         .left = 4560,
-         .top = 0,
-         .width = 400,
-         .tab = 12,
-         .config =
-             WithoutChange(WithLengthTip(WholeNumberField(2)))},  // read by the reduction alone
-        {.kind = K::Label, ZEN_NAMED(Form1, lblBody), .left = 3600, .top = 340, .text = "Body"},
-        {.kind = K::List,
-         ZEN_NAMED(Form1, cboBody),
-         .left = 4560,
-         .top = 310,
-         .width = 1455,
-         .tab = 13,
-         .items = BodyNames()},
-        {.kind = K::Frame,
-         ZEN_NAMED(Form1, frmLimb),
-         .left = 3550,
-         .top = 610,
-         .width = 2515,
-         .height = 500,
-         .text = "Limb"}},
-       platform::InFrame(In(&Form1::frmLimb), {{.kind = K::Option,
-                                                ZEN_NAMED(Form1, optLower),
-                                                .left = 80,
-                                                .top = 210,
-                                                .width = 770,
-                                                .text = "Lower ",
-                                                .tab = 56},
-                                               {.kind = K::Option,
-                                                ZEN_NAMED(Form1, optUpper),
-                                                .left = 850,
-                                                .top = 210,
-                                                .width = 800,
-                                                .text = "Upper",
-                                                .tab = 57},
-                                               {.kind = K::Option,
-                                                ZEN_NAMED(Form1, optCenter),
-                                                .left = 1650,
-                                                .top = 210,
-                                                .width = 800,
-                                                .text = "Center",
-                                                .tab = 58}}),
-       {{.kind = K::List,
-         ZEN_NAMED(Form1, cboSun),
-         .left = kLeft,
-         .top = kTop,
-         .width = kWidth,
-         .tab = 52,
-         .items = QStringList{"NA val. of hourly GHA/d", "Accurate val. of hourly GHA/d"}},
-        {.kind = K::List,
-         ZEN_NAMED(Form1, cboStars),
-         .left = kLeft,
-         .top = kTop,
-         .width = kWidth,
-         .tab = 53,
-         .items = QStringList{"NA vals. of SHA/Dec", "Accurate vals. of SHA/Dec"}},
-        {.kind = K::List,
-         ZEN_NAMED(Form1, cboPlanets),
-         .left = kLeft,
-         .top = kTop,
-         .width = kWidth,
-         .tab = 54,
-         .items = QStringList{"NA vals. of v/d, GHA/Dec", "Accurate vals. of v/d, GHA/Dec"}},
-        {.kind = K::List,
-         ZEN_NAMED(Form1, cboPolaris),
-         .left = kLeft,
-         .top = kTop,
-         .width = kWidth,
-         .tab = 14,
-         .items =
-             QStringList{"Latitude by altitude of Polaris", "Full reduction of Polaris sight"}},
-        {.kind = K::Label, ZEN_NAMED(Form1, lblDRL), .left = 3600, .top = 1500, .text = "DR L"},
-        {.kind = K::Latitude,
-         .left = 4320,
-         .top = 1470,
-         .tab = 15,
-         ZEN_ROW(Form1, txtLDeg, lblLDeg, txtLMin, lblLMin, cboL)},
-        {.kind = K::Label, ZEN_NAMED(Form1, lblDRLo), .left = 3600, .top = 1830, .text = "DR Lo"},
-        {.kind = K::Longitude,
-         .left = 4200,
-         .top = 1800,
-         .tab = 18,
-         ZEN_ROW(Form1, txtLoDeg, lblLoDeg, txtLoMin, lblLoMin, cboLo)},
-        {.kind = K::Button,
-         ZEN_NAMED(Form1, cmdReduce),
-         .left = 3600,
-         .top = 2100,
-         .width = 2415,
-         .height = 330,
-         .text = "&Reduce Sight",
-         .tab = 41}}});
-}
-
-// Print; the time diagram's button and the labels of its meridian; Save for Fix, Establish Fix
-// and Meridian Diagram at the lower right.
-platform::Layout FormControls() {
+  return {
+      {.kind = K::Label,
+       ZEN_NAMED(Form1, lblSightNo),
+       .left = 3600,
+       .top = 30,
+       .text = "Sight No."},
+      // Read by the reduction alone: no change handler.
+      {.kind = K::Box,
+       ZEN_NAMED(Form1, txtSightNo),
+       .left = 4560,
+       .top = 0,
+       .width = 400,
+       .tab = 12,
+       .config = WithoutChange(WithLengthTip(WholeNumberField(2)))},
+      {.kind = K::Label, ZEN_NAMED(Form1, lblBody), .left = 3600, .top = 340, .text = "Body"},
+      {.kind = K::List,
+       ZEN_NAMED(Form1, cboBody),
+       .left = 4560,
+       .top = 310,
+       .width = 1455,
+       .tab = 13,
+       .items = BodyNames()},
+  };
+}
+
+// Middle column: the limb's frame, then its options, side by side on one line of the frame
+// (their places are counted in the frame).
+platform::Layout LimbFrame() {
+  using K = platform::Kind;
+  const platform::Control frame = {.kind = K::Frame,
+                                   ZEN_NAMED(Form1, frmLimb),
+                                   .left = 3550,
+                                   .top = 610,
+                                   .width = 2515,
+                                   .height = 500,
+                                   .text = "Limb"};
+  platform::Layout options = {
+      {ZEN_NAMED(Form1, optLower), .left = 80, .width = 770, .text = "Lower ", .tab = 56},
+      {ZEN_NAMED(Form1, optUpper), .left = 850, .width = 800, .text = "Upper", .tab = 57},
+      {ZEN_NAMED(Form1, optCenter), .left = 1650, .width = 800, .text = "Center", .tab = 58},
+  };
+  for (platform::Control &row : options) {
+    row.kind = K::Option;
+    row.top = 210;
+  }
+  return platform::Joined({platform::Layout{frame},
+                           platform::InFrame(platform::In(&Form1::frmLimb), options)});
+}
+
+// Middle column: the options of the Sun, the stars, the planets and Polaris. The four lists
+// share one place, given once below: a row says only its list, its tab stop and its items.
+platform::Layout BodyOptionLists() {
+  platform::Layout lists = {
+      {ZEN_NAMED(Form1, cboSun),
+       .tab = 52,
+       .items = QStringList{"NA val. of hourly GHA/d", "Accurate val. of hourly GHA/d"}},
+      {ZEN_NAMED(Form1, cboStars),
+       .tab = 53,
+       .items = QStringList{"NA vals. of SHA/Dec", "Accurate vals. of SHA/Dec"}},
+      {ZEN_NAMED(Form1, cboPlanets),
+       .tab = 54,
+       .items = QStringList{"NA vals. of v/d, GHA/Dec", "Accurate vals. of v/d, GHA/Dec"}},
+      {ZEN_NAMED(Form1, cboPolaris),
+       .tab = 14,
+       .items = QStringList{"Latitude by altitude of Polaris", "Full reduction of Polaris sight"}},
+  };
+  for (platform::Control &row : lists) {
+    row.kind = platform::Kind::List;
+    row.left = 3500;
+    row.top = 1140;
+    row.width = 2632;
+  }
+  return lists;
+}
+
+// Middle column: the DR position and, under it, Reduce Sight.
+platform::Layout DRPositionAndReduce() {
+  using K = platform::Kind;
+  return {
+      {.kind = K::Label, ZEN_NAMED(Form1, lblDRL), .left = 3600, .top = 1500, .text = "DR L"},
+      {.kind = K::Latitude,
+       .left = 4320,
+       .top = 1470,
+       .tab = 15,
+       ZEN_ROW(Form1, txtLDeg, lblLDeg, txtLMin, lblLMin, cboL)},
+      {.kind = K::Label, ZEN_NAMED(Form1, lblDRLo), .left = 3600, .top = 1830, .text = "DR Lo"},
+      {.kind = K::Longitude,
+       .left = 4200,
+       .top = 1800,
+       .tab = 18,
+       ZEN_ROW(Form1, txtLoDeg, lblLoDeg, txtLoMin, lblLoMin, cboLo)},
+      {.kind = K::Button,
+       ZEN_NAMED(Form1, cmdReduce),
+       .left = 3600,
+       .top = 2100,
+       .width = 2415,
+       .height = 330,
+       .text = "&Reduce Sight",
+       .tab = 41},
+  };
+}
+
+// Print; the time diagram's button and the labels of its meridian.
+platform::Layout PrintAndDiagramControls() {
   using namespace platform;
   using K = Kind;
-  constexpr int kLeft = 8640, kWidth = 1380, kHeight = 360, kSaveLeft = 8790;
   return {
       // A pixel left of 9780, so that its frame keeps two pixels clear of the window's edge.
       {.kind = K::PrintButton, ZEN_NAMED(Form1, cmdPrint), .left = 9765, .top = 0, .tab = 44},
@@ -423,6 +428,15 @@
        .height = 165,
        .text = "m",
        .font = {.family = platform::kCourierNew, .points = 8}},
+  };
+}
+
+// The commands that follow a reduction, at the lower right: Save for Fix, Establish Fix and
+// Meridian Diagram, their right edges in line.
+platform::Layout ReductionCommands() {
+  using K = platform::Kind;
+  constexpr int kLeft = 8640, kWidth = 1380, kHeight = 360, kSaveLeft = 8790;
+  return {
       // Beside the box's two longest lines, the Z line with a Z of three digits and the Hc line
       // with a negative Hc of two, 82 characters of 7 pixels from the margin of 2 (ink to pixel
       // 576): narrower than the buttons under it, its right edge in line with theirs, it keeps
@@ -462,8 +476,15 @@
 // The input band's three columns (the altitude panel on the right) and the controls of the form.
 const platform::Layout &Form1::layout() {
   static const platform::Layout table = platform::Joined(
-      {Lines(), LeftColumn(), platform::ZonePanelRows(ZonePlaces()), MiddleColumn(),
-       altitude::AltitudePanelRows({.places = AltitudePlaces()}), FormControls()});
+      {Lines(),
+       // Left column.
+       DateControls(), WatchControls(), platform::ZonePanelRows(ZonePlaces()),
+       // Middle column.
+       SightAndBodyControls(), LimbFrame(), BodyOptionLists(), DRPositionAndReduce(),
+       // Right column.
+       altitude::AltitudePanelRows({.places = AltitudePlaces()}),
+       // The form.
+       PrintAndDiagramControls(), ReductionCommands()});
   return table;
 }
 
@@ -488,6 +509,7 @@
   // The zone minutes hold "00" from the opening: Manual chosen at once, or by a stored place,
   // shows them and reads them.
   SelectListText(cboZDm, "00");
+  // The body's option lists share one place: the Sun's alone is left to show.
   platform::ShowAll({cboStars, cboPlanets, cboPolaris}, false);
   ShowDiagramLabels(false);
   platform::ShowAll({cmdSave, cmdFix, cmdMerDiag}, false);
